The three tool windows of the valve-train view ("Data Information...", "Dynamic Durations..." and "ValveTrain File Data") show numbers that operators want in a spreadsheet or a report, but no window can hand over its content as a whole, so the values have to be retyped. Each window should offer "Copy" on its right-click menu and on Ctrl+C while it is active. The clipboard then gets the window's content as tab-separated lines, exactly as displayed, headed by the name of the open valve-train file. In the file data window, Ctrl+C thus copies everything rather than a single cell.

The valve-train view has three small windows that serve as read-outs. `PlaceDatabaseInfo` positions the cursor read-out, `ShowDynamicDuration` creates the dynamic durations window and fills its labels, and `OpenValveTrainDataWindow` creates the window with the header values and the stored samples. None of the three is set up for handing its content on: the code that creates or places them gives them no command that copies their numbers, and a click on a row of the data window only passes that row's degree to the page.

The read-out and the durations are plain labels, so there is nothing to select or copy. The data window holds a list and a tree, and Qt's item views do answer Ctrl+C, but only with the text of the current cell. For a table with one row per degree and one column per step that is of little use. An operator who wants the eight durations in a report has to retype 32 numbers.

I want one copy command that behaves the same in all three windows. A shared helper, `OfferCopy`, creates a `QAction` named "Copy" with the standard copy shortcut, adds it to the window and sets the window's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the window's actions by itself, so I need no menu code and no event handling in the window classes.

The alternative would be to put the command inside `frmDynamicDuration` and `frmDebug`. That spreads the same few lines over several classes, and the read-out is a plain `QWidget` with no class to put them in. The windows also do not know which file is open, while the page does. The labels, the list and the tree are public members, so the page can read everything it needs.

The texts come from what the windows display, not from recomputed values. For the durations I could format `durations_`, but the window also shows cleared rows, set through `ClearFields`, before any computation. Reading the labels means the copy cannot disagree with the screen. The same holds for the data window: sorted rows come out in their sorted order, and the cells hold raw counts or lift values, whichever the table shows at that moment.

That last point needs one extra line. Once the table is pasted elsewhere, nothing tells a raw count from a lift value, so `DataWindowText` writes "Raw counts" or "Lift values" above the column headings, according to `RawMode()`. For the durations, a line with the RPM of the shown step serves the same end, because eight durations without their speed mean little in a report.

The RPM line needs care when a test stopped after its baseline. `CurrentStep()` is then 0, and column 0 is the baseline, so `Rpm(0)` would put the baseline's speed over rows that belong to no data step. I therefore write the line only when a valve-train file is open and the step is above 0. `FileLines` follows the same idea: without an open valve-train file it gives no line, and the copy consists of the window's content alone.

Take a durations window whose first row reads .300, 56.4, 500.6 and 444.2, for a file named run1.dat whose shown step has an RPM of 3000. Under the present code, Ctrl+C in that window does nothing and the clipboard keeps its old content. With the command, the clipboard begins with "File", a tab and "run1.dat", then "RPM", a tab and "3000". Next comes the heading line Lift, Open, Close, Duration, and then .300, 56.4, 500.6 and 444.2 separated by tabs, followed by the other seven levels.

For the read-out, the text has a "Degree" line, a heading line with RPM and Value, and one line each for the baseline, the data and the delta. I call the column "Value" rather than "Lift" because the view can also draw velocity, and the label probably shows that quantity then. The delta has no speed of its own, so its RPM cell stays empty and its value still lands in the right column.

The windows live differently, and that decides where the command is attached. The dynamic durations window is deleted and created anew, so its command belongs in the branch that creates it, and the data window's belongs in its own creation branch. The read-out is built elsewhere, and `PlaceDatabaseInfo` is the function here that handles it on its way to the screen. That function runs many times, so `OfferCopy` looks for its action by object name first and returns when it is already there. Otherwise the menu would grow by one entry per call, and several actions with the same shortcut would make Ctrl+C ambiguous.

Lifetime matters as well, because the text functions read the page's document, while `frmDynamicDuration` is created without a parent. I connect the action with the page as the context object, so Qt drops the connection when the page is destroyed. In the other direction the action is a child of its window, so the window pointer captured in the lambda cannot be used after the window is gone.

Cells are joined with tabs and lines with a plain newline. Spreadsheets split tab-separated text into cells without asking, and Qt converts line ends for the platform's clipboard where that is needed. A comma would be a poor separator, since it collides with the decimal comma in some locales. The text is built only when the command is used, so even the large sample table costs nothing while the windows are merely open.

The shortcut changes one existing behaviour. In the data window, Ctrl+C now reaches the window's action and copies the header lines and the entire table, where the tree alone would give its current cell. I think that is what somebody pressing Ctrl+C there expects, and it keeps the three windows alike. The shortcut uses the default window context, so it answers while the tool window is the active one and leaves the page's text boxes alone. Whether the main window has a Ctrl+C shortcut of its own that could compete still has to be checked.

A test should open a valve-train file, trigger the "Copy" action of each window and compare the clipboard with the labels, the list and the tree. It should toggle the data window with `ToggleMode` and expect "Lift values" instead of "Raw counts", and it should sort the table and expect the rows in the new order. It should also call `PlaceDatabaseInfo` twice and find a single "Copy" action on the read-out. A file without a data step should give durations text without an RPM line, and showing the durations window with no file open should give the heading and eight rows only.

@@ -1,5 +1,6 @@
 // The tool windows of the database page's valve-train view: the cursor read-out, the dynamic
-// durations and their setup, and the valve-train file data; and the cycle chart's first cursor event.
+// durations and their setup, and the valve-train file data, with the "Copy" command that puts what
+// such a window shows on the clipboard; and the cycle chart's first cursor event.
 #include "database/databasepage.h"
 
 #include "common/modal.h"
@@ -18,10 +19,51 @@
 #include "platform/profile/profile.h"
 #include "records/valvetraininfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
+#include <QTreeWidget>
 
 using common::PixelsToTwips;
 using common::TwipsToPixels;
+
+namespace {
+
+// Gives a tool window its "Copy" command, on the right-click menu and on Ctrl+C while the window is
+// active. `text` is asked at every use, so the clipboard gets what the window shows at that moment;
+// the command ends with `page`, whose data the text reads. A window that has the command keeps it.
+void OfferCopy(QWidget* window, const QObject* page, const std::function<QString()>& text)
+{
+    const QString name = QStringLiteral("toolWindowCopy");
+    if (window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One copied line: its cells apart by tabs, as spreadsheets take them.
+QString CellLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+QString JoinedLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What every copy begins with: the name of the open valve-train file; no line without one.
+QStringList FileLines(const records::TestDocument& doc)
+{
+    QStringList lines;
+    if (doc.ValveTrainOpen())
+        lines.append(CellLine({QStringLiteral("File"), QFileInfo(doc.FileName()).fileName()}));
+    return lines;
+}
+
+}  // namespace
 
 frmDynamicDuration* DatabasePage::DynamicDurationWindow() const { return dynamicDuration_; }
 frmDebug* DatabasePage::ValveTrainDataWindow() const { return debug_; }
@@ -49,8 +91,27 @@
         debug_->setVisible(show && valveTrainView);
 }
 
+namespace {
+
+// "Data Information..." as text: the degree, then RPM and value of the baseline and the shown step,
+// and their difference.
+QString ReadOutText(const DatabasePage& page)
+{
+    QStringList lines = FileLines(page.Document());
+    lines.append(CellLine({QStringLiteral("Degree"), page.lblDegreeData->text()}));
+    lines.append(CellLine({QString(), QStringLiteral("RPM"), QStringLiteral("Value")}));
+    lines.append(CellLine({QStringLiteral("Baseline"), page.lblDataBaseLineRPM->text(), page.lblBaselineData->text()}));
+    lines.append(CellLine({QStringLiteral("Data"), page.lblDataRPM->text(), page.lblDataData->text()}));
+    lines.append(CellLine({QStringLiteral("Delta"), QString(), page.lblDeltaData->text()}));
+    return JoinedLines(lines);
+}
+
+}  // namespace
+
 void DatabasePage::PlaceDatabaseInfo()
 {
+    // The window is built once and placed often: the first placing gives it the command.
+    OfferCopy(frmDatabaseInfo, this, [this] { return ReadOutText(*this); });
     // Nothing remembered: beside the graph, over a corner of its plot, clear of the lists, the
     // properties and the scale labels (and of the page's other tool windows).
     core::PlaceToolWindow(frmDatabaseInfo, this, basMorvanel::DatabaseInfoLeft, basMorvanel::DatabaseInfoTop, ToolWindowRoom());
@@ -76,6 +137,24 @@
 }
 
 // ---- Dynamic duration ----
+
+namespace {
+
+// "Dynamic Durations..." as text: the RPM of the shown step (none without a data step), then the
+// eight levels as the window shows them.
+QString DurationsText(const frmDynamicDuration& window, const records::TestDocument& doc)
+{
+    QStringList lines = FileLines(doc);
+    if (doc.ValveTrainOpen() && doc.CurrentStep() > 0)
+        lines.append(CellLine({QStringLiteral("RPM"), QString::number(doc.Rpm(doc.CurrentStep()))}));
+    lines.append(CellLine({QStringLiteral("Lift"), QStringLiteral("Open"), QStringLiteral("Close"), QStringLiteral("Duration")}));
+    for (int i = 0; i < records::kDurationLevels; ++i)
+        lines.append(CellLine({window.lblLift[i]->text(), window.LblOpen[i]->text(), window.lblClose[i]->text(),
+                               window.lblDelta[i]->text()}));
+    return JoinedLines(lines);
+}
+
+}  // namespace
 
 DatabasePage::DurationLevels& DatabasePage::DynamicDurationLift()
 {
@@ -107,6 +186,8 @@
     if (!dynamicDuration_) {
         dynamicDuration_ = new frmDynamicDuration(nullptr);
         dynamicDuration_->ClearFields(DynamicDurationLift());
+        OfferCopy(dynamicDuration_, this,
+                  [this, window = dynamicDuration_.data()] { return DurationsText(*window, doc_); });
     }
     dynamicDuration_->PlaceAtSavedPosition(this, ToolWindowRoom(true));
     dynamicDuration_->show();
@@ -139,6 +220,31 @@
 
 // ---- Valve-train file data ----
 
+namespace {
+
+// "ValveTrain File Data" as text: the header lines, what the table holds (raw counts or lift
+// values), then its headings and its rows in the order shown.
+QString DataWindowText(const frmDebug& window, const records::TestDocument& doc)
+{
+    QStringList lines = FileLines(doc);
+    for (int i = 0; i < window.lstDebugInfo->count(); ++i)
+        lines.append(window.lstDebugInfo->item(i)->text());
+    lines.append(window.RawMode() ? QStringLiteral("Raw counts") : QStringLiteral("Lift values"));
+    const QTreeWidget& table = *window.lvDebugInfo;
+    const auto rowLine = [&table](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(row->text(column));
+        return CellLine(cells);
+    };
+    lines.append(rowLine(table.headerItem()));
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        lines.append(rowLine(table.topLevelItem(i)));
+    return JoinedLines(lines);
+}
+
+}  // namespace
+
 bool DatabasePage::ShowingValveTrainInfo() const { return debug_ && debug_->ShowingValveTrainInfo(); }
 
 void DatabasePage::OpenValveTrainDataWindow()
@@ -156,6 +262,7 @@
             d.lift = [this](int column, int degree) { return records::LiftValue(doc_.Working().At(column, degree), doc_.Scaling()); };
             return d;
         });
+        OfferCopy(debug_, this, [this, window = debug_.data()] { return DataWindowText(*window, doc_); });
         debug_->onDegreeClicked = [this](double degree) {
             if (VTdbFileOpen())
                 UpdateVTStripValues(degree, true);
